When a station ends, its last log line gives only the counts, followed by the store's error if there is one. An operator cannot tell a run that used up the job's serials from one that was stopped by hand, and a station that ends because of its programmer gets a failure line with no cause. That line should also say why the station ended, except after a requested stop. Store failures should read as they do today.

`Ended` receives four things: the address, a `LoopEnd`, the totals and the store's error text. The log line is built from the address and the three counts, and `error` is appended when it is not empty. `end` is used only to decide whether the line is marked as a failure, so its value never reaches the text. The station interface documents `error` as the store's reason after `StoreFailed`, which means that the other ends normally arrive with an empty string and leave no explanation.

Take address 001:004 with three chips passed and one failed. If the serials run out, the present line is "[001:004] 3 passed, 1 failed, 0 wrong", which is exactly what a requested stop gives. With the reason appended it becomes "[001:004] 3 passed, 1 failed, 0 wrong: the job has no serial left". A station that ends `ProgrammerFailed` before any chip now gives "[001:004] 0 passed, 0 failed, 0 wrong", marked as a failure but with no cause. It will end in ": no programmer, or it does not answer".

`ProgrammerFailed` covers both a programmer that was never opened and one that went silent later, and the enum value does not separate them. The totals help in one direction: if any chip was counted, wrong chips included, the programmer must have been working, so "the programmer stopped answering" is accurate. With all counts at zero either case is possible, because a programmer can also fail while the socket is still empty. The wording for that case therefore names both possibilities instead of guessing.

I put the wording in a small function beside `Q`, with a switch that names every `LoopEnd` value and has no default, so a compiler with switch warnings enabled can point out a value added later. `Stopped` returns an empty string because the operator asked for that end. `StoreFailed` does too, because the store's own text is more precise than a generic phrase in front of it. `CountReached` gets words as well; this window probably sets no chip count, but the value is part of the enum and costs one line. The phrases are plain English literals, like the rest of this log line. The other possible route is to fill in `error` inside the station, but that would change the documented meaning of the argument for every observer.

The reason goes after the counts and before any error text, so the line still begins as it does now. The failure marking stays as it is: running out of serials remains a plain line, since it is a normal way for production to finish. The text is still composed before the call is queued, so the lambda needs no further captures. A test should pin down the full line for `SerialsUsedUp`, for `ProgrammerFailed` with and without a counted chip, and for `Stopped` and `StoreFailed`, whose lines must not change. Any existing check that compares the whole line for one of the newly explained ends still has to be looked for.

@@ -27,6 +27,27 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Why a station ended, in fixed English for its last log line. Empty where the line needs no
+// more: a requested stop explains itself, and StoreFailed comes with the store's own error text.
+QString EndWords(production::LoopEnd end, const production::LoopTotals& totals) {
+  switch (end) {
+    case production::LoopEnd::CountReached:
+      return QStringLiteral("chip count reached");
+    case production::LoopEnd::SerialsUsedUp:
+      return QStringLiteral("the job has no serial left");
+    case production::LoopEnd::ProgrammerFailed:
+      // Any chip counted shows that the programmer was working. Without one it may never have
+      // been opened.
+      return totals.passed + totals.failed + totals.wrongChips > 0
+                 ? QStringLiteral("the programmer stopped answering")
+                 : QStringLiteral("no programmer, or it does not answer");
+    case production::LoopEnd::Stopped:
+    case production::LoopEnd::StoreFailed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,12 +248,15 @@
 
 void ProductionRun::Ended(const std::string& address, production::LoopEnd end,
                           const production::LoopTotals& totals, const std::string& error) {
-  // Built on the station's thread from the totals, so only the finished text is captured.
+  // Built on the station's thread from the totals and the reason for the end, so only the
+  // finished text is captured.
   QString line = QStringLiteral("[%1] %2 passed, %3 failed, %4 wrong")
                      .arg(Q(address))
                      .arg(totals.passed)
                      .arg(totals.failed)
                      .arg(totals.wrongChips);
+  const QString reason = EndWords(end, totals);
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
   if (!error.empty()) line += QStringLiteral(": ") + Q(error);
   // Only a store or programmer failure marks the line. Other ends are logged as plain lines.
   const bool failure =
